SaveSettingsFile reads the settings file once, builds the new contents from that reading and renames them over the name. If another program, such as an editor or a second window, writes or creates the file in between, its lines are silently lost.

When a save finds, just before replacing the file, that it has changed since it was read, it should put the pairs and options into the current contents instead. If the file keeps changing, the save should fail with ErrorKind::Changed and leave the file alone. A file removed meanwhile is still written back, as today.

SaveSettingsFile calls lstat on the name, checks that it is a plain file that the user may write, and reads it into old. SettingsWithPairs then builds bytes from old. The function opens a temporary file in the same directory, sets the mode, writes those bytes to it, calls fsync and renames the result over host. Between the reading and the rename it never looks at host again.

The rename protects readers from a half-written file, but it does not protect another writer. The new contents are complete only with respect to the moment of reading. Whatever another program writes to the file after that moment is missing from bytes, and the rename removes it without a word. The fsync makes the interval longer, since it may wait for the disk.

Take a file that holds a Find line with a, a Repl line with b and nothing else, and a save of the one pair x and y. While the temporary file is being written, an editor appends the line "Drive    :c". Today the rename installs a file with only the x and y lines, and the Drive line is gone. The header promises that every other line stays as it was, so this result breaks what a caller expects.

The same thing happens when there is no file at first. The present code sets exists to false, makes the directories and builds the contents from an empty old. If a second window creates the file in the meantime, the rename replaces it with contents that know nothing of it.

I could simply raise an error as soon as a change is noticed. That would be safe, but it would push work onto the user that the program can do itself. SettingsWithPairs depends only on the old bytes, the pairs and the options, so calling it again on the current bytes gives exactly the result that a slightly later save would have given. Starting again is therefore the better first answer, and an error is the answer only when that does not help.

A lock on the file is the other obvious candidate. An advisory lock only works among programs that take it, and a text editor probably does not. Comparing the state of the file needs no cooperation from the other program, so I prefer it.

To compare, I keep the stat together with the bytes in a small struct, OldFile, which ReadOldFile fills. The lstat must come before the reading, as it does now. If the file is written while it is being read, the stored stat is then older than that write, and the later comparison reveals it. A stat taken after the reading would hide that case.

StillAsRead calls lstat again and compares the device, the inode, the size and the change time. An editor that saves by renaming a new file into place gives a different inode. One that writes in place moves the change time and often the size. I use st_ctim rather than the modification time because it also moves when the mode or the owner changes, and the save copies both the mode and, as root, the owner. A change of mode alone therefore also leads to a new round, which then copies the current mode.

A name that has disappeared needs a decision. Some programs remove a file shortly before they create it anew, and treating the absence as a change would make the next round build from nothing and drop every other line. Today the rename puts the file back with the lines that were read. I keep that: StillAsRead returns true on ENOENT, and any other errno is raised with RaiseErrno.

The comparison belongs directly before the rename, after fsync and Close, because those are probably the slow steps. A very short interval remains between the lstat and the rename, and a write of the same size within one tick of the file system's clock leaves the same values. Plain POSIX calls offer no conditional rename that would close this, so I accept it and say in a comment why the check comes last.

When the check fails, the temporary file has to go before the function returns, because the catch block only runs for exceptions. The part that writes and renames becomes ReplaceOldFile, which unlinks temp and returns false in that case. SaveSettingsFile then runs the whole round again, including the checks for a link, a plain file and write permission. If the other program has made the file read-only meanwhile, the second round raises the usual ReadOnly error.

The repetition needs a limit, or a program that writes constantly would hang the window. Five rounds, in SaveAttempts, are ample for an editor that saves once. After the fifth failed round I raise through RaiseAccessError with ErrorKind::Changed, whose declared meaning already is that another program wrote or replaced the file. The number is 75, the same as for a read-only file, so a caller that handles that failure probably needs nothing new.

With the first example, the first round now finds a larger size and a newer change time, removes its temporary file and returns false. The second round reads the Find, Repl and Drive lines, builds x, y and the Drive line from them, finds the file unchanged and renames. In the example without a file, old.exists is false but the second lstat succeeds, so the round is rejected and the next one reads the file that the other window made. When nobody interferes, there is a single round with the same bytes as before and one additional lstat.

Tests can probably use the fault hook to interfere, because WriteAll receives host and there is a Write step: the hook appends a line to the file and returns false. One test should do this once and expect both the new pairs and the foreign line. Another should do it in every round and expect ErrorKind::Changed, the other program's contents intact and no temporary file left beside them. Two more should create the file during a first save and remove it during a later one, which pins down the two cases where only one of the two lstat calls finds a file.

@@ -1,8 +1,10 @@
 /*
  * Puts new pairs and option values into the settings file and swaps the file in one rename.
  * SaveSettingsFile checks and reads the old file, has SettingsWithPairs build the new bytes,
- * writes them to a temporary file beside it and renames that over the old name. SettingsWithPairs
- * copies the lines cut by LinesOf as raw bytes, so lines it does not set keep their content.
+ * writes them to a temporary file beside it and renames that over the old name. If another
+ * program changed the old file meanwhile, it starts again from the new content, SaveAttempts
+ * times at most in all. SettingsWithPairs copies the lines cut by LinesOf as raw bytes, so lines
+ * it does not set keep their content.
  * DrivePathOfHost stands apart: it finds the drive whose root contains a host path and respells
  * the rest with backslashes.
  */
@@ -25,6 +27,9 @@
 const std::string_view KeyFind = "Find     :";
 const std::string_view KeyRepl = "Repl     :";
 constexpr std::size_t KeyWidth = 10;
+
+// Rounds of reading and building before a save gives up on a file that keeps changing.
+constexpr int SaveAttempts = 5;
 
 // Both are views into the text given to LinesOf, which must outlive the lines.
 struct Line {
@@ -78,6 +83,56 @@
         MakeDirectories(dir.substr(0, slash));
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         RaiseErrno(errno, FromUtf8(dir));
+}
+
+// The settings file as one round of a save found it.
+struct OldFile {
+    bool exists = false;
+    struct stat st { }; // taken before the bytes are read, so a write during the reading shows
+    std::string bytes;
+};
+
+// Checks that the file may be replaced and reads it; one that is not there has no bytes.
+OldFile ReadOldFile(const std::string& host, const Text& shown)
+{
+    OldFile old;
+    // lstat looks at the name itself: renaming over a link would replace the link and leave its
+    // target as it was.
+    if (lstat(host.c_str(), &old.st) != 0) {
+        if (errno != ENOENT)
+            RaiseErrno(errno, shown);
+        return old;
+    }
+    old.exists = true;
+    if (S_ISLNK(old.st.st_mode))
+        RaiseAccessError(shown, u"is a link", ErrorKind::IsLink);
+    if (!S_ISREG(old.st.st_mode))
+        RaiseAccessError(shown, u"is not a plain file", ErrorKind::NotPlainFile);
+    // Tested apart from access below, which succeeds for root whatever this bit says.
+    if (!(old.st.st_mode & S_IWUSR))
+        RaiseAccessError(shown, u"is read-only", ErrorKind::ReadOnly);
+    // Its directory may let the user replace what the user may not write.
+    if (access(host.c_str(), W_OK) != 0)
+        RaiseErrno(errno, shown);
+    Fd in(OpenOrRaise(host, O_RDONLY | O_NOFOLLOW, shown));
+    ReadToEnd(in.fd, old.bytes, shown);
+    return old;
+}
+
+// Whether no other program has written, replaced or made the file since `old` was read.
+bool StillAsRead(const std::string& host, const OldFile& old, const Text& shown)
+{
+    struct stat now { };
+    if (lstat(host.c_str(), &now) != 0) {
+        if (errno != ENOENT)
+            RaiseErrno(errno, shown);
+        // Gone is no change: the lines read are the last there were, and are written back.
+        return true;
+    }
+    // The change time moves with the mode and the owner too, which the new file takes over.
+    return old.exists && now.st_dev == old.st.st_dev && now.st_ino == old.st.st_ino
+        && now.st_size == old.st.st_size && now.st_ctim.tv_sec == old.st.st_ctim.tv_sec
+        && now.st_ctim.tv_nsec == old.st.st_ctim.tv_nsec;
 }
 
 } // namespace
@@ -149,48 +204,24 @@
     return marked ? std::string(bom) + out : out;
 }
 
-void SaveSettingsFile(const std::string& host, const std::vector<SavedPair>& pairs,
-    const std::vector<SavedOption>& options)
-{
-    const Text shown = FromUtf8(host);
-    const std::size_t slash = host.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : host.substr(0, slash);
-    struct stat st { };
-    // lstat looks at the name itself: renaming over a link would replace the link and leave its
-    // target as it was.
-    const bool exists = lstat(host.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        RaiseErrno(errno, shown);
-    std::string old;
-    if (exists) {
-        if (S_ISLNK(st.st_mode))
-            RaiseAccessError(shown, u"is a link", ErrorKind::IsLink);
-        if (!S_ISREG(st.st_mode))
-            RaiseAccessError(shown, u"is not a plain file", ErrorKind::NotPlainFile);
-        // Tested apart from access below, which succeeds for root whatever this bit says.
-        if (!(st.st_mode & S_IWUSR))
-            RaiseAccessError(shown, u"is read-only", ErrorKind::ReadOnly);
-        // Its directory may let the user replace what the user may not write.
-        if (access(host.c_str(), W_OK) != 0)
-            RaiseErrno(errno, shown);
-        Fd in(OpenOrRaise(host, O_RDONLY | O_NOFOLLOW, shown));
-        ReadToEnd(in.fd, old, shown);
-    } else {
-        MakeDirectories(dir);
-    }
-    const std::string bytes = SettingsWithPairs(old, pairs, options);
-
+namespace {
+
+// Puts `bytes` in the place of the file read as `old`. False, with nothing replaced and no
+// temporary file left, when another program changed the file since.
+bool ReplaceOldFile(const std::string& host, const std::string& dir, const OldFile& old,
+    const std::string& bytes, const Text& shown)
+{
     // rename works only within one file system, hence the same directory.
     const std::string temp = dir + "/" + TemporaryName();
     // The old mode may be narrower, so the copy starts at 0600 until fchmod; a new file gets 0666
     // less the umask.
-    Fd out(
-        OpenOrRaise(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, shown, exists ? 0600 : 0666));
+    Fd out(OpenOrRaise(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, shown,
+        old.exists ? 0600 : 0666));
     try {
-        if (exists) {
-            if (fchmod(out.fd, st.st_mode & 07777) != 0)
+        if (old.exists) {
+            if (fchmod(out.fd, old.st.st_mode & 07777) != 0)
                 RaiseErrno(errno, shown);
-            if (geteuid() == 0 && fchown(out.fd, st.st_uid, st.st_gid) != 0)
+            if (geteuid() == 0 && fchown(out.fd, old.st.st_uid, old.st.st_gid) != 0)
                 RaiseErrno(errno, shown);
         }
         WriteAll(out.fd, bytes.data(), bytes.size(), host, shown);
@@ -198,6 +229,11 @@
         if (fsync(out.fd) != 0)
             RaiseErrno(errno, shown);
         out.Close(temp, shown);
+        // Asked last, after the slow steps, to leave little time for a change to go unseen.
+        if (!StillAsRead(host, old, shown)) {
+            unlink(temp.c_str());
+            return false;
+        }
         if (rename(temp.c_str(), host.c_str()) != 0)
             RaiseErrno(errno, shown);
     } catch (...) {
@@ -210,6 +246,26 @@
     // stood.
     if (d.fd >= 0)
         fsync(d.fd);
+    return true;
+}
+
+} // namespace
+
+void SaveSettingsFile(const std::string& host, const std::vector<SavedPair>& pairs,
+    const std::vector<SavedOption>& options)
+{
+    const Text shown = FromUtf8(host);
+    const std::size_t slash = host.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : host.substr(0, slash);
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+        const OldFile old = ReadOldFile(host, shown);
+        if (!old.exists)
+            MakeDirectories(dir);
+        // Built from what this round read, so lines that another program just wrote stay.
+        if (ReplaceOldFile(host, dir, old, SettingsWithPairs(old.bytes, pairs, options), shown))
+            return;
+    }
+    RaiseAccessError(shown, u"is being changed by another program", ErrorKind::Changed);
 }
 
 bool DrivePathOfHost(const std::string& host, Text& path)
